The PlotPeaks tests check only a few columns: the joints at two pairs of neighbouring columns, the columns between two pairs at numbers 1 to 3, and the vertical zoom at column 10. A fault elsewhere on the screen would pass. Some rules stated in the comments have no check, such as the later pair winning a tie.

Check these cases across the normal plot width. Also cover ties, clipping at only one end of a pair, flat pairs on the top edge row, and the exact area that a short record lights. The display's behaviour must stay as it is.

The tests describe rules that hold for the whole picture, but most of their expectations read a single column. The vertical zoom test asserts `c.lo[10]` and `c.hi[10]` and says nothing about any other column. The interpolation test reads `c.lo[1]`, `c.hi[1]`, `c.lo[2]` and `c.lo[3]`. The only check that already covers the width is the one for merged pairs, which loops over 320 columns. I want the others to reach the same coverage.

The joint test shows the gap best. Its comment says that every column joins the one before, yet the loop takes only x = 101 and x = 103. With alternating pairs of 100..110 and 150..160, both values of x are the same kind of step. The 400 pairs are centred on 320 columns, so column 100 carries pair 140, which is a low one, and column 101 carries a high one. Both checks therefore look at a rise, and the fall from column 101 to column 102 is not checked. If the painter lost the falling joint, this test could still pass.

The new loop runs x from 1 to 319 in steps of one, so rises and falls are both covered. I keep the condition that a row may be lit in either column x - 1 or column x, because a joint may be a slanted line that splits its rows between the two columns. For x = 102, row 130 now has to be lit in column 101 or column 102. I also require rows 99 and 161 to be dark, since neither the spans nor the joints have a reason to leave 100..160.

For the resampled columns I want one helper that compares a range of columns with a function of the column number. The tests already describe their input as a function of the pair number, so describing the expected output in the same way fits the file. The alternative is a hand-written loop in each test, as the merge test has today, but that would repeat the casts to `size_t` many times. The helper compares minimum and maximum together, and it prints a label and the column, because a failed assertion would otherwise point only at the helper's own line.

The interpolation case needs some arithmetic. With `samplesPerDiv` at 16 there are two columns a pair, and `c.start` is 120, so column x sits at position 120 + x / 2. Even columns copy their own pair: column 0 shows pair 120 as 100..140, and column 2 shows pair 121 as 120..130. Odd columns lie between two pairs, and CopyMin takes the narrower, which is always 120..130 in this data. The expected picture is therefore 100..140 where x is a multiple of 4 and 120..130 elsewhere. This includes the values that the present lines expect at columns 1 and 3.

LineMax follows from the same positions. An odd column takes the lower minimum and the higher maximum, which gives 100..140 here, while a whole position still copies its pair. Only columns with x % 4 equal to 2 show 120..130. The present expectations at columns 1 and 2 are contained in that pattern, so no check is lost.

The comment above that case also says that CopyMin takes the later pair on a tie, but the data there never produces one, because the spans are 40 and 10 rows. I add a record that alternates 100..110 and 120..130, both 10 rows high. Column 1 lies between pairs 120 and 121 and should show 120..130, while column 3 lies between pairs 121 and 122 and should show 100..110. If the earlier pair won instead, both columns would come out the other way round. The same record under LineMax gives 100..130 in every odd column, which also covers two spans that do not overlap.

For the vertical zoom, the existing pair 120..140 at a factor of 5 gives 88 and 188, and I now expect that in all 320 columns. The only clipped case today is 20..250 with a pan, where both ends hit the limits at once. I add 90..140, where (90 - 128) x 5 + 128 is -62 and so becomes 0, while the maximum stays at 188. The counterpart is 120..170, where the maximum works out at 338 and becomes 255, while the minimum stays at 88. This catches a clamp that spoils the end that is still on the screen.

For the painted block copy, each of the 100 columns is a line from row 100 to row 150, which is 51 pixels. `lit()` counts every pixel that differs from the background, so it should return 5100 for both the full-rate and the half-rate record. That catches a missing column in the middle, which `litColumns()` cannot see because it returns only the first and last lit column. Row 99 is also checked, as the mirror of the existing check at row 151.

A constant record cannot show that each column carries its own pair, so I add a rising record to that test. Pair i is 50 + i to 150 + i, and 100 pairs at one a column start at column 110. Column 110 should hold 50..150 and column 209 should hold 149..249. I feed this to the resampler directly, because exact values are easier to read there than in pixels. I leave the half-rate record constant, since how its pairs are spread inside the resampler still has to be checked before I would pin it down column by column.

The flat pairs are tested only at row 0, although the comment speaks of an edge row. Row 255 is the other clipped row in the display's geometry, so the same case now runs for both 0 and 255. The point at row 90 keeps its full blue, and rows 89 and 91 must be dark, because equal ends should leave a point and not a short line.

Only the tests change. The tie rule and the falling joint rest on what the comments here state, and the painter and the resampler probably follow them, so those two expectations deserve attention on the first run. I avoid the last column of a doubled short record and the shortest segment that is accepted, because the existing checks do not settle either boundary.

@@ -21,6 +21,18 @@
   ++rig.host.packetCount;
   rig.d().PlotPeaks(seg, 1, half);
 }
+using PairOf = std::function<std::pair<int, int>(int)>;
+// The same pair at every number.
+PairOf steady(int lo, int hi) {
+  return [=](int) { return std::make_pair(lo, hi); };
+}
+// The columns from first to last, each against the (minimum, maximum) expected there.
+void expectColumns(const PeakColumns& c, const char* what, const PairOf& f, int first = 0, int last = 319) {
+  for (int x = first; x <= last; ++x) {
+    const size_t i = static_cast<size_t>(x);
+    ASSERT_EQ(std::make_pair(int{c.lo[i]}, int{c.hi[i]}), f(x)) << what << ", column " << x;
+  }
+}
 }  // namespace
 
 TEST(PlotPeaks, BlockCopyCentresAShortRecord) {
@@ -34,11 +46,21 @@
   EXPECT_EQ(rig.at(150, 125), colour);
   EXPECT_EQ(rig.at(150, 150), colour);
   EXPECT_EQ(rig.at(150, 151), 0u);
+  EXPECT_EQ(rig.at(150, 99), 0u);
+  EXPECT_EQ(rig.lit(), 100 * 51);  // no column missing, none longer than its pair
   // Half-rate pairs at the same sampling period are twice as wide.
   DisplayRig half;
   half.host.samplesPerDiv = 64;
   peaks(half, pairs(100, [](int) { return std::make_pair(100, 150); }), true);
   EXPECT_EQ(half.litColumns(), std::make_pair(110, 209));
+  EXPECT_EQ(half.lit(), 100 * 51);
+  // Each column carries its own pair: pair i stands at column 110 + i.
+  PeakResampler r;
+  PeakColumns c;
+  PeakRequest q;
+  q.samplesPerDiv = 32;
+  ASSERT_TRUE(r.run(pairs(100, [](int i) { return std::make_pair(50 + i, 150 + i); }), q, c));
+  expectColumns(c, "rising", [](int x) { return std::make_pair(x - 60, x + 40); }, 110, 209);
 }
 
 TEST(PlotPeaks, JointsCloseTheGapsBetweenColumns) {
@@ -46,15 +68,25 @@
   rig.host.samplesPerDiv = 32;
   // Alternating high and low spans that do not overlap: every column joins the one before.
   peaks(rig, pairs(400, [](int i) { return i % 2 ? std::make_pair(150, 160) : std::make_pair(100, 110); }));
-  for (int x = 101; x <= 103; x += 2)
+  // Rises and falls alike, and nothing outside the spans.
+  for (int x = 1; x < 320; ++x) {
     for (int y = 110; y <= 160; ++y)
       ASSERT_TRUE(rig.at(x - 1, y) != 0u || rig.at(x, y) != 0u) << x << " " << y;
-  // Equal minimum and maximum is a point; on an edge row nothing.
-  DisplayRig flat;
-  flat.host.samplesPerDiv = 32;
-  peaks(flat, pairs(400, [](int i) { return i < 200 ? std::make_pair(0, 0) : std::make_pair(90, 90); }));
-  EXPECT_EQ(flat.at(100, 0), 0u);
-  EXPECT_EQ(flat.at(250, 90), 0x0000FFu);
+    ASSERT_EQ(rig.at(x, 99), 0u) << x;
+    ASSERT_EQ(rig.at(x, 161), 0u) << x;
+  }
+  // Equal minimum and maximum is a point; on an edge row, bottom or top, nothing.
+  for (int edge : {0, 255}) {
+    DisplayRig flat;
+    flat.host.samplesPerDiv = 32;
+    peaks(flat, pairs(400, [edge](int i) {
+            return i < 200 ? std::make_pair(edge, edge) : std::make_pair(90, 90);
+          }));
+    EXPECT_EQ(flat.at(100, edge), 0u) << edge;
+    EXPECT_EQ(flat.at(250, 90), 0x0000FFu) << edge;
+    EXPECT_EQ(flat.at(250, 89), 0u) << edge;
+    EXPECT_EQ(flat.at(250, 91), 0u) << edge;
+  }
 }
 
 TEST(PlotPeaks, NeighboursMergeBelowAColumnAndBetweenColumnsTheChosenPairShows) {
@@ -64,24 +96,34 @@
   q.samplesPerDiv = 128;  // four pairs a column: merged twice
   ASSERT_TRUE(r.run(pairs(2000, [](int i) { return std::make_pair(100 - i % 4, 110 + i % 4); }), q, c));
   EXPECT_EQ(c.ratio, 1);
-  for (int x = 0; x < 320; ++x) {
-    ASSERT_EQ(c.lo[static_cast<size_t>(x)], 97);
-    ASSERT_EQ(c.hi[static_cast<size_t>(x)], 113);
-  }
+  expectColumns(c, "merged", steady(97, 113));
   // Two columns a pair: between two pairs CopyMin takes the narrower (the later on a tie), LineMax both.
   const std::string seg =
       pairs(400, [](int i) { return i % 2 ? std::make_pair(120, 130) : std::make_pair(100, 140); });
   q.samplesPerDiv = 16;
   ASSERT_TRUE(r.run(seg, q, c));
   ASSERT_EQ(c.start, 120);
-  EXPECT_EQ(c.lo[1], 120);  // between pair 120 (100..140) and 121 (120..130)
-  EXPECT_EQ(c.hi[1], 130);
-  EXPECT_EQ(c.lo[3], 120);  // between 121 and 122: the narrower is the earlier one
+  // Column 0 is pair 120 (100..140), column 2 pair 121 (120..130); the odd columns lie between two pairs,
+  // where the narrower is now the later, now the earlier one.
+  expectColumns(c, "CopyMin",
+                [](int x) { return x % 4 == 0 ? std::make_pair(100, 140) : std::make_pair(120, 130); });
+  // Spans of one height: the later pair shows.
+  const std::string tied =
+      pairs(400, [](int i) { return i % 2 ? std::make_pair(120, 130) : std::make_pair(100, 110); });
+  ASSERT_TRUE(r.run(tied, q, c));
+  expectColumns(c, "CopyMin tie", [](int x) {
+    return (x + 1) / 2 % 2 ? std::make_pair(120, 130) : std::make_pair(100, 110);
+  });
   q.lineMax = true;
   ASSERT_TRUE(r.run(seg, q, c));
-  EXPECT_EQ(c.lo[1], 100);
-  EXPECT_EQ(c.hi[1], 140);
-  EXPECT_EQ(c.lo[2], 120);  // a whole position copies its pair
+  // A whole position copies its pair.
+  expectColumns(c, "LineMax",
+                [](int x) { return x % 4 == 2 ? std::make_pair(120, 130) : std::make_pair(100, 140); });
+  ASSERT_TRUE(r.run(tied, q, c));
+  expectColumns(c, "LineMax apart", [](int x) {
+    if (x % 2) return std::make_pair(100, 130);
+    return x % 4 ? std::make_pair(120, 130) : std::make_pair(100, 110);
+  });
   // Too short, or a scale that makes no number: nothing.
   EXPECT_FALSE(r.run(std::string(15, 'a'), q, c));
   q.samplesPerDiv = 0;
@@ -95,10 +137,13 @@
   q.samplesPerDiv = 32;
   q.vZoom = 5;
   ASSERT_TRUE(r.run(pairs(400, [](int) { return std::make_pair(120, 140); }), q, c));
-  EXPECT_EQ(c.lo[10], 88);  // (120 - 128) x 5 + 128
-  EXPECT_EQ(c.hi[10], 188);
+  expectColumns(c, "zoomed", steady(88, 188));  // (120 - 128) x 5 + 128
+  // One end past the screen clips by itself; the other stays where the zoom puts it.
+  ASSERT_TRUE(r.run(pairs(400, steady(90, 140)), q, c));
+  expectColumns(c, "clipped below", steady(0, 188));
+  ASSERT_TRUE(r.run(pairs(400, steady(120, 170)), q, c));
+  expectColumns(c, "clipped above", steady(88, 255));
   q.vViewFrac = 0.1;  // pan = 128 - 4 x 256 x 0.1
-  ASSERT_TRUE(r.run(pairs(400, [](int) { return std::make_pair(20, 250); }), q, c));
-  EXPECT_EQ(c.lo[10], 0);
-  EXPECT_EQ(c.hi[10], 255);
+  ASSERT_TRUE(r.run(pairs(400, steady(20, 250)), q, c));
+  expectColumns(c, "panned", steady(0, 255));
 }
